Width measurement and cutting understand colour sequences, but not hyperlinks, window titles or character set selections. The target of a terminal hyperlink is counted as if it were printed, and so is the final letter of a character set selection, which some terminals' reset strings contain. Table columns then come out too wide, and cutting a line can drop part of such a sequence and leave the rest behind. Complete sequences of these kinds should take no columns and survive a cut whole. A hyperlink or title that is never terminated should be measured as it is today.

Everything here depends on where skip_escape says a sequence ends. At present it knows two shapes: ESC "[" up to a final byte, and otherwise ESC with exactly one byte after it, through `if (text[pos] != '[') return pos + 1;`. That covers colours and simple two-byte escapes. It is wrong for an operating system command, which starts with ESC "]" and carries a payload, and for a sequence with intermediate bytes, such as ESC "(" "B". In both cases the function returns too early, and the remaining bytes are treated as ordinary text.

A hyperlink shows the effect well. Take ESC "]8;;x" ESC "\" followed by docs and then ESC "]8;;" ESC "\". Today the two introducers and the two terminators are skipped, but "8;;x" counts four columns, docs counts four and "8;;" counts three, so the width is 11 although a terminal shows four characters. With the payload recognised as part of the sequence, the width is 4. The table code takes its column sizes from display_width, so an inflated number there turns directly into unneeded padding.

Cutting is worse than measuring, because it damages the output. Cutting that same text to four columns today spends all four on "8;;x", so docs is dropped and so is the payload of the closing command, while its introducer and terminator are still copied. With the new end positions the text already fits and comes back whole. Cut to two columns, it gives the opening command, do, and the complete closing command, so the link does not run on into whatever is printed next.

The second shape matters because some terminals' reset strings select a character set before they reset the colour. For ok followed by ESC "(B" and ESC "[m", the width today is 3, since the B counts as a column, and the new width is 2. A cut to two columns currently keeps ESC "(" but loses the B, which leaves the selection without its final byte, so the terminal would probably take the next byte it receives as that final byte. Once the whole selection is skipped as one unit, it is also copied as one unit.

I make the change in skip_escape, not in the loops that call it. Cutting already copies whatever range skip_escape reports, even after the cut, so a correct end position is enough and the copying itself needs no new logic. Teaching each loop about payloads would duplicate the rules and let measuring and cutting drift apart. Dropping links that start after the cut would be possible too, but the declared behaviour is that escape sequences after the cut are kept, and an extra link with no text in it shows nothing.

The delicate case is a command that never ends. If skip_command ran to the end of the text, one stray ESC "]" would make the rest of a line measure as nothing, and a cut would copy all of it. I therefore return the start of the payload when no terminator is found, which is the same position as today's `pos + 1`. For example, ESC "]0;ab" with no terminator still measures 4, whereas with BEL after it the width becomes 0.

The search for the terminator also stops at any other control byte, and at an ESC that is not followed by a backslash. A payload should not contain those bytes, so meeting one means that the command is incomplete. This has a useful side effect on cost: many unfinished introducers in a row do not each scan the remainder of the text, because each search ends at the next ESC. Bytes from 0x80 up are accepted, since a window title may well contain UTF-8 text.

For intermediate bytes I accept the range 0x20 to 0x2f and then one final byte from 0x30 to 0x7e. If something else follows, such as the first byte of a non-ASCII character, it is left for the caller to measure. One consequence is that ESC, a space and a letter now form one sequence, so the letter no longer counts. That is how such a sequence is built, but it is a visible difference from today. The "[" branch and the remaining two-byte escapes keep their present handling.

Tests should pin the hyperlink at width 4, both terminators, a title containing non-ASCII text, and the character set selection at the end of a text. They should also pin an unterminated command at its present width, and a command interrupted by a colour sequence. For cutting, the important checks are that the closing command survives intact when the link text is shortened, and that the B stays with its ESC "(". No signature changes, so callers in the table and prompt code need no adjustment.

@@ -7,12 +7,48 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Position just past the operating system command (a hyperlink, a window title) whose payload
+// starts at `start`; BEL or ESC "\" ends it. When another control byte or the end of the text
+// comes first the command is incomplete: the result is `start`, and the payload counts as text.
+std::size_t skip_command(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == kBell) return pos + 1;
+    if (b == kEscape) {
+      const bool closed = pos + 1 < text.size() && text[pos + 1] == '\\';
+      return closed ? pos + 2 : start;
+    }
+    if (b < 0x20 || b == 0x7f) break;
+  }
+  return start;
+}
+
+bool is_intermediate(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b <= 0x2f;
+}
+
+// Position just past the intermediate bytes at `pos` and the final byte after them, as in the
+// character set selection ESC "(" "B". A byte that cannot be a final byte is left alone.
+std::size_t skip_intermediates(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_intermediate(text[pos])) ++pos;
+  if (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x30 && b <= 0x7e) ++pos;
+  }
+  return pos;
+}
 
 // Position just past the escape sequence that starts at `pos`: a control sequence ESC "[",
-// parameter and intermediate bytes, one final byte; otherwise ESC and the one byte after it.
+// parameter and intermediate bytes, one final byte; a complete operating system command ESC "]";
+// ESC, intermediate bytes, one final byte; otherwise ESC and the one byte after it.
 std::size_t skip_escape(std::string_view text, std::size_t pos) {
   ++pos;
   if (pos >= text.size()) return pos;
+  if (text[pos] == ']') return skip_command(text, pos + 1);
+  if (is_intermediate(text[pos])) return skip_intermediates(text, pos);
   if (text[pos] != '[') return pos + 1;
   ++pos;
   while (pos < text.size()) {
@@ -64,6 +100,7 @@
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b == kEscape) {
       pos = skip_escape(text, pos);
+      // Copied whole, also after the cut: a colour is still reset and a hyperlink still closed.
       out.append(text.substr(start, pos - start));
       continue;
     }
